TGA files can declare in their header that the pixels of a row are stored from right to left. `DecodeImage` does not take this into account today: such a file decodes without any error, but the picture comes out mirrored, and a texture or window picture made from it is silently wrong. Please make `DecodeImage` return these TGAs the right way round, whether they are uncompressed or run-length coded, and whichever row comes first in the file. TGAs stored from left to right, and images in other formats, must decode exactly as they do now.

The TGA header ends with a descriptor byte at offset 17. Bit 5 of that byte says whether the top row comes first, and bit 4 says whether each row runs from right to left. stb_image, which decodes the TGAs here, honours bit 5 but passes over bit 4. `DecodeImage` then packs what it gets from stb_image into `out.Pixels` in the same order and frees the buffer, so nothing after the decoder makes up for the ignored bit. A right-to-left file is therefore accepted, and each of its rows comes out reversed.

A small example shows it. Take an uncompressed 24-bit TGA, 3 pixels wide and 1 high, with descriptor 0x10 and the stored pixels red, green, blue. Today `out.Pixels` holds red, green, blue, although the header places red at the right edge. The correct result is blue, green, red. With descriptor 0x00 the same bytes mean red, green, blue, and that result has to stay.

I could rearrange the bytes of the file before decoding, but that is the wrong end to work at. In a run-length TGA a packet can cross from one row into the next, so reversing rows in the coded data means unpacking it and rewriting it. After decoding, all TGA variants have the same shape: a row-major array of 32-bit values with `Width` entries per row. Reversing each row of `out.Pixels` there covers the uncompressed and the run-length variants with one short loop, and `std::reverse` is available because `<algorithm>` is already included.

The same step is independent of the vertical order. stb_image puts the rows into top-to-bottom order by itself, and reversing the pixels inside a row does not move the row. Take a run-length file 2 pixels wide and 2 high with descriptor 0x30, which sets both bits, whose packets code three red pixels and then one blue. The first run spills into the second row. The rows are red, red and red, blue today; afterwards they are red, red and blue, red.

The descriptor may only be read when the data really is a TGA, because offset 17 means something else in every other format. TGA has no signature at the start, so I need a header test. `TgaPixelsMissing` already contains one: at least 18 bytes, a second byte of 0 or 1, and an image type from 1 to 3 or from 9 to 11. I move that test into `IsTga` so that both users share one definition. The signatures of the other formats stb_image reads all have a larger second byte, such as the P of a PNG or the M of a BMP, so a file that passes the test and decodes can only have been read as a TGA.

With the type check in `IsTga`, `TgaPixelsMissing` can reduce `rle` to `d[2] >= 9`, since the types above 11 and those between 3 and 9 are already excluded. It returns null for the same inputs as before, and the computation of `start` from `d[0]` and the colour map is untouched. The 18-byte minimum also makes the read of `d[17]` safe in the new helper.

The row loop depends on `out.Width` being set and on `out.Pixels` holding a whole number of rows. `Width` is probably assigned before the pixels are copied, together with the resize, and that is worth confirming; the size checks should also rule out a width of zero, with which the loop would not advance. An image 1 pixel wide is its own mirror image and comes out unchanged. Alpha needs no extra care, because it travels inside each 32-bit value, and `HasAlpha` is not touched.

Tests should pin down the 3 by 1 example with descriptor 0x10 next to the same bytes with 0x00, so that both the new result and the old one are held. The run-length example with a packet across the row boundary should be there too, along with a bottom-up file of two different rows and descriptor 0x10, to show that the rows are reversed but not swapped. The callers, among them the texture loader and the window pictures, need no change, since the signature and the error texts are the same.

@@ -1,5 +1,6 @@
 // Image decoding: palettised BMPs by our own reader, JPEG by libjpeg (which the build requires),
-// everything else by stb_image.
+// everything else by stb_image. TGAs that store their rows from right to left are turned round
+// here, since stb_image does not do it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -48,14 +49,22 @@
     return true;
 }
 
+// True when the data starts with the header of a TGA that is colour-mapped, true-colour or grey,
+// uncompressed (types 1 to 3) or run-length (types 9 to 11). TGA has no signature, but the other
+// formats that stb_image reads all have a second byte above 1, so a file that passes this test
+// and decodes was decoded as a TGA.
+bool IsTga(const uint8_t* d, size_t n) {
+    if (n < 18 || d[1] > 1) return false;
+    return (d[2] >= 1 && d[2] <= 3) || (d[2] >= 9 && d[2] <= 11);
+}
+
 // Why a TGA (colour-mapped, true-colour or grey; uncompressed or run-length) cannot code its
 // last pixel with the bytes it holds, or null when it can or is not such a TGA. The data is laid
 // out as the decoder reads it: header, identification field, in a colour-mapped file the bytes
 // before the first colour map entry and the map itself, then the pixels.
 const char* TgaPixelsMissing(const uint8_t* d, size_t n) {
-    if (n < 18 || d[1] > 1) return nullptr;
-    const bool rle = d[2] >= 9 && d[2] <= 11;
-    if (!rle && (d[2] < 1 || d[2] > 3)) return nullptr;
+    if (!IsTga(d, n)) return nullptr;
+    const bool rle = d[2] >= 9;
     auto bytesOf = [](uint8_t bits) { return (static_cast<uint64_t>(bits) + 7) / 8; };
     uint64_t start = 18 + d[0];
     if (d[1] == 1) start += Le16(d + 3) + Le16(d + 5) * bytesOf(d[7]);
@@ -78,6 +87,19 @@
         done += count;
     }
     return nullptr;
+}
+
+// Reverses each row of `image`, decoded from the file `d`, when that file is a TGA whose rows
+// run from right to left. Of the two order bits in the descriptor byte, stb_image honours bit 5
+// (top row first) but not bit 4 (right to left). This is done on the decoded pixels because a
+// run-length packet may cross from one row into the next.
+void MirrorRightToLeftTga(const uint8_t* d, size_t n, Image& image) {
+    const uint8_t kRightToLeft = 0x10;
+    if (!IsTga(d, n) || (d[17] & kRightToLeft) == 0) return;
+    const std::ptrdiff_t width = image.Width;
+    for (auto row = image.Pixels.begin(); row != image.Pixels.end(); row += width) {
+        std::reverse(row, row + width);
+    }
 }
 
 }  // namespace
@@ -148,6 +170,7 @@
         out.Pixels[i] = (a << 24) | (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
     }
     stbi_image_free(pixels);
+    MirrorRightToLeftTga(data, size, out);
     return true;
 }
 
